Looking up a sector that is not on its track should not cost file reads every time, but these tests check only the byte counts and data. If the headers were read again on every lookup, the suite would still pass. Let the tests pin the cost in read calls: a repeated lookup that finds nothing reads no more, lookups on tracks that do not exist read nothing, and walking a long track takes fewer calls than it has headers. Also cover that a long track still returns the first of two equal IDs, and that selecting another disk drops what was learnt from the previous one.

The speed of sector access rests on D88Image reading the headers of a track once per selected disk and answering later lookups from memory. It also exposes readCalls(), the number of read system calls made since the image was opened. The tests at hand look only at results. In the loop over the header counts, each case makes one readSector call and compares its return value with c.expected. Nothing there would tell a remembered walk from a repeated one.

That matters because a slowdown of this kind is silent. Take the case in which every header states a count of 2 and record 3 is wanted. The lookup returns 0 today, and it would also return 0 if every further lookup went back to the file. The existing check is right about the result but blind to the cost, so losing the fast path would leave the suite green.

I measure in read calls and not in time. A time limit depends on the machine, the file system cache and the sanitizers, and would either be too loose to mean anything or fail at random. The counter is exact and already public, so I can take its value before some lookups and compare it afterwards. I avoid exact totals for a first walk, since they depend on how the file is buffered, which a test of sector access should not fix.

The cheapest place to begin is the count loop. Where c.expected is 0, I ask for the same record a second time and require the counter to stay where the first lookup left it. This covers the awkward walks too, including the one whose first header states a count of 0 and which therefore has no header to compare. The cases that expect 1024 bytes are left out, because a successful lookup also delivers data, and whether that needs another read is a separate question.

The lookups at track 164, track -1 and the absent track 2 are simpler still. None of them leads to a place in the file, so there is no header to read. I take the counter before the three of them and expect the same value after them. The three existing checks on their return values stay as they are.

A long track needs a test of its own, because D88Image searches a track of more than 16 headers through an index sorted by ID, not in stored order. I build one with 40 records stored from 40 down to 1, followed by the same 40 IDs again with other data. Each sector takes 16 bytes of header and 128 of data, so the 80 sectors span 11520 bytes. A first lookup of record 41 walks all of them and must take fewer than 80 read calls. Asking for records 41 to 80 afterwards must return 0 each time and add no call.

The same track pins down which duplicate wins. Record 5 is marked 5 where it is first stored and 105 where it is repeated, so reading it must give 5. A sort that ignored the stored order of equal IDs could return 105 and still report 128 bytes, which is why the test compares the first byte as well as the length. Storing the records in descending order also means that an index which merely kept the stored order would not be in ID order.

Finally, remembered headers are only safe as long as they belong to the selected disk. I use an image with two disks, the second of which lacks record 8. Reading record 8 from the first disk gives 1024 bytes, and after selectDisk(1) the same call must give 0. If the remembered walk survived the selection, the second read would find an entry from the first disk. None of this needs a new header or a change outside the tests, and the expectations should hold with the program as it stands.

@@ -207,6 +207,12 @@
         Bytes dest(1024);
         EXPECT_EQ(disk.image.readSector(0, 0, 0, c.wantedR, 3, dest.data(), 1024), c.expected)
             << c.what;
+        if (c.expected == 0) {
+            // The headers of a walk are remembered, so asking again in vain reads nothing.
+            const long walked = disk.image.readCalls();
+            EXPECT_EQ(disk.image.readSector(0, 0, 0, c.wantedR, 3, dest.data(), 1024), 0) << c.what;
+            EXPECT_EQ(disk.image.readCalls(), walked) << c.what << ": walked twice";
+        }
     }
 }
 
@@ -227,11 +233,54 @@
     EXPECT_EQ(disk.image.readSector(0, 0, 0, 4, 3, dest.data(), 100), 100);
     EXPECT_EQ(disk.image.readSector(0, 0, 0, 4, 3, dest.data(), 0), 0);
     EXPECT_EQ(disk.image.readSector(0, 0, 1, 4, 3, dest.data(), 1024), 0) << "wrong head";
+    const long before = disk.image.readCalls();
     // The track table of a D88 header has 164 entries, 0 to 163, so 164 and -1 are the nearest
     // indexes outside it.
     EXPECT_EQ(disk.image.readSector(164, 0, 0, 1, 3, dest.data(), 1024), 0);
     EXPECT_EQ(disk.image.readSector(-1, 0, 0, 1, 3, dest.data(), 1024), 0);
     EXPECT_EQ(disk.image.readSector(2, 1, 0, 1, 3, dest.data(), 1024), 0) << "absent track";
+    // None of these three tracks leads to a place in the file, so nothing is read for them.
+    EXPECT_EQ(disk.image.readCalls(), before);
+}
+
+// A track of more than 16 sectors is searched through an index sorted by ID. It must find the same
+// sectors as a search in stored order, and the headers must be read only once.
+TEST(SectorAccessTest, ALongTrackIsWalkedOnce) {
+    constexpr int Records = 40;
+    TrackPlan track;
+    for (int r = Records; r >= 1; --r) {
+        track.sectors.push_back(sector(0, 0, r, 0, marked(0, r, 128)));
+    }
+    // Every ID once more, with marks from 101 on: these are never reached.
+    for (int r = 1; r <= Records; ++r) {
+        track.sectors.push_back(sector(0, 0, r, 0, marked(0, 100 + r, 128)));
+    }
+    DiskPlan d;
+    d.tracks.push_back(track);
+    OpenDisk disk(buildImage({d}));
+    Bytes dest(128);
+    const long before = disk.image.readCalls();
+    EXPECT_EQ(disk.image.readSector(0, 0, 0, Records + 1, 0, dest.data(), 128), 0);
+    const long walked = disk.image.readCalls();
+    EXPECT_LT(walked - before, 2 * Records) << "a read call for each header";
+    for (int r = Records + 1; r <= 2 * Records; ++r) {
+        EXPECT_EQ(disk.image.readSector(0, 0, 0, r, 0, dest.data(), 128), 0) << r;
+    }
+    EXPECT_EQ(disk.image.readCalls(), walked);
+    for (int r = 1; r <= Records; ++r) {
+        EXPECT_EQ(disk.image.readSector(0, 0, 0, r, 0, dest.data(), 128), 128) << r;
+        EXPECT_EQ(dest[0], r);
+    }
+}
+
+TEST(SectorAccessTest, ARememberedWalkEndsWithItsDisk) {
+    DiskPlan second = markedDisk(1);
+    second.tracks[0]->sectors.pop_back();
+    OpenDisk disk(buildImage({markedDisk(1), second}));
+    Bytes dest(1024);
+    EXPECT_EQ(disk.image.readSector(0, 0, 0, 8, 3, dest.data(), 1024), 1024);
+    ASSERT_TRUE(disk.image.selectDisk(1));
+    EXPECT_EQ(disk.image.readSector(0, 0, 0, 8, 3, dest.data(), 1024), 0);
 }
 
 TEST(SectorAccessTest, TrackOffsetAgainstTheDiskSize) {
